The GPX export tests do not test each rule for starting a new track segment separately. One trip covers a long pause and a change of day, and the comment beside the segment check wrongly says that the next day does not start a new segment. The check would also miss an extra empty segment at the end of the file.

Please test the ten-minute limit to the second and a midnight crossing without a long pause. Also check that waypoints appear just for the map squares passed to the stream export. Correct the comment, so that a regression points at the rule it breaks.

The segment check in the existing trip test asks xmllint for the number of children of segments 1, 2, 3 and 4 and expects "2 2 3 0 ". That means two cuts and three filled segments. The comment above it explains that a pause of 10:45 cuts, that exactly ten minutes do not, and then adds "nor does the next day". The last part cannot be true. If the next day did not cut either, the 10:45 pause would be the only cut and there would be two filled segments instead of three.

The header states the rule clearly: a new segment starts on another day or after more than ten minutes without a line. So the expected string is right and the comment is wrong. I correct the comment to say that the next day cuts again, because a reader who trusts the old wording could take a real failure for correct behaviour.

The wrong comment also hides a gap in the coverage. In the trip log, the first point of the next day probably also follows a pause far longer than ten minutes. If so, an exporter that ignored the date and looked only at elapsed time would still give three segments there. The day rule needs its own input, in which nothing except the date can cause the cut.

The pause limit is only half covered as well. The trip shows that ten minutes exactly keep the segment and that 10:45 cuts, but a limit of ten and a half minutes would pass both checks. I use five lines at 10:00:00, 10:10:00, 10:20:01, 10:20:16 and 10:20:31. The first gap is exactly ten minutes and the second is ten minutes and one second, so the expected sizes are "2 3 ". With a limit that is too generous, all five points would end up in one segment and the result would be "5 ".

For the day rule I use 23:59:35 and 23:59:50 on one date and 00:00:05 on the next. Each gap is fifteen seconds, so the pause rule cannot apply, and the header's rule gives "2 1 ". An exporter that cut only on pauses would give "3 ". Both inputs also check the returned segment count, so the number reported to the caller and the number in the file are compared with the same expectation.

The current loop has a weakness of its own, because it always asks for four positions. A missing fourth segment and an empty fourth segment both count as 0, so a file with a stray empty segment at the end still gives "2 2 3 0 ". A fifth segment would never be looked at. I want the helper `segmentSizes` to ask xmllint first how many segments there are and then to read the size of each one. For the trip it gives "2 2 3 ", and a stray empty segment would turn that into "2 2 3 0 ", which now fails.

Making the list of positions longer would only move the blind spot further along. Checking nothing but the returned count would not be enough either, since that is the exporter's own claim and not what an independent tool finds in the file. Asking the file for its segment count keeps the check independent and lets the same helper serve logs with any number of segments. If xmllint fails, `run` already reports the command, and the conversion of a missing number to an integer ends the test with an exception.

For waypoints, the existing test goes through saved map files. I add a test that passes the squares directly to `exportGpx`, which takes the log and the output as streams. With `{"J26"}` the trip must give one waypoint, at 54.916667 and 25.283333 with altitude 120.0 and the time 10:11:00. Those are the values that the present waypoint table already expects for that square, so I am not inventing a new fact about the map grid.

I choose J26 and not K26 for the single square because its first point has an altitude. The K26 row has an empty altitude field, and gpsbabel probably leaves out a column that no waypoint fills, so a table with K26 alone might have a different header. That would be a check of the tool's formatting and not of our export. The same test then passes no squares at all and expects no `wpt` elements in the file, while the seven track points must still be written.

When squares are given, the header says that the log is read twice and must be able to seek back to its start. A string stream over the trip text can do that. The second reading must not count lines again, so I check that `skippedLines` is 2 both with J26 and without any squares. The point count is 7 in both cases for the same reason.

The new cases need a little shared code. `lineAt` builds a readable line from a date and time at a fixed position, so the times stand out in the test, and `exportText` feeds the text to `exportGpx` and writes the result to a file that the tools can open. The output stream is closed when `exportText` returns, before xmllint or gpsbabel reads the file, and opening it again for the second input truncates the earlier result. The gpsbabel command is the same for tracks and waypoints apart from one option, so `table` holds it once, and the existing checks use it with their expected tables as they are.

The XPath expressions go into double quotes on the command line, because they contain single quotes around element names. The creator expression moves from single to double quotes and means the same there, since the shell does not expand `*` inside either kind. I leave `exportSummary` alone: its wording is Lithuanian text for the user, and the segment and waypoint rules can be tested without it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "base/IoError.h"
 #include "maps/GpxExport.h"
@@ -24,6 +26,27 @@
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out.ends_with('\n') ? out.substr(0, out.size() - 1) : out;
+}
+
+// The value of an XPath expression without double quotes, by xmllint.
+std::string xpath(const std::string& expression, const std::string& gpx) {
+    return run("xmllint --xpath \"" + expression + "\" " + gpx);
+}
+
+// The number of points in each segment, in file order, each with a space after it.
+std::string segmentSizes(const std::string& gpx) {
+    const std::string segment = "//*[local-name()='trkseg']";
+    const int count = std::stoi(xpath("count(" + segment + ")", gpx));
+    std::string sizes;
+    for (int i = 1; i <= count; ++i) {
+        sizes += xpath("count(" + segment + "[" + std::to_string(i) + "]/*)", gpx) + " ";
+    }
+    return sizes;
+}
+
+// The track points ("-t") or the waypoints ("-w") as a table, by gpsbabel.
+std::string table(const std::string& kind, const std::string& gpx) {
+    return run("gpsbabel " + kind + " -i gpx -f " + gpx + " -o unicsv -F -");
 }
 
 // A trip of two days with what hands and disks do to a log: a byte order mark from an editor, a
@@ -56,6 +79,21 @@
     "52' 07\" S\t151\xB0"
     "12' 36\" W\t-3.5 m\t"s;
 
+// A readable log line at a date and time written as the log does, "2026.07.01  10:00:00".
+std::string lineAt(const std::string& when) {
+    return when + " UTC\t54\xB0"
+                  "41' 02\" N\t25\xB0"
+                  "17' 03\" E\t112,4 m\t28,1 m\r\n";
+}
+
+// Exports the log text to the file gpx through streams, with waypoints for the squares only.
+GpxExportCount exportText(const std::string& log, const std::vector<std::string>& squares,
+                          const std::string& gpx) {
+    std::istringstream in(log);
+    std::ofstream out(gpx, std::ios::binary);
+    return exportGpx(in, out, squares);
+}
+
 TEST_F(GpxExportTest, GpsbabelReadsBackEveryPointSegmentAndSavedMap) {
     std::ofstream(dir / "Log.txt", std::ios::binary) << kLog;
     for (const char* map : {"K26_0701.bmp", "K26_0701_1.bmp", "J26_0701.bmp", "A00_0101.bmp",
@@ -71,7 +109,7 @@
 
     // Seconds of arc as gpsbabel prints degrees (six decimals); elevation in metres (100 feet
     // is 30.48 m), to a tenth; no time without a date.
-    EXPECT_EQ(run("gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F -"),
+    EXPECT_EQ(table("-t", gpx),
               "No,Latitude,Longitude,Altitude,Date,Time\n"
               "1,54.683611,25.283333,,2026/07/01,10:00:00\n"
               "2,54.683889,25.284167,112.4,2026/07/01,10:00:15\n"
@@ -81,21 +119,49 @@
               "6,54.933611,25.308611,30.5,,\n"
               "7,-33.868611,-151.210000,-3.5,,");
     // One waypoint per square with a saved map that the trip entered, at its first point there.
-    EXPECT_EQ(run("gpsbabel -w -i gpx -f " + gpx + " -o unicsv -F -"),
+    EXPECT_EQ(table("-w", gpx),
               "No,Latitude,Longitude,Name,Altitude,Date,Time\n"
               "1,54.916667,25.283333,\"J26\",120.0,2026/07/01,10:11:00\n"
               "2,54.683611,25.283333,\"K26\",,2026/07/01,10:00:00");
 
     run("xmllint --noout " + gpx);
-    EXPECT_EQ(run("xmllint --xpath 'string(/*/@creator)' " + gpx), "KEM GPS");
-    // A pause of 10:45 cuts, one of exactly ten minutes does not; nor does the next day.
-    std::string segments;
-    for (const char* s : {"1", "2", "3", "4"}) {
-        segments += run("xmllint --xpath \"count(//*[local-name()='trkseg'][" + std::string(s) +
-                        "]/*)\" " + gpx) +
-                    " ";
-    }
-    EXPECT_EQ(segments, "2 2 3 0 ");
+    EXPECT_EQ(xpath("string(/*/@creator)", gpx), "KEM GPS");
+    // A pause of 10:45 cuts, one of exactly ten minutes does not; the next day cuts again.
+    EXPECT_EQ(segmentSizes(gpx), "2 2 3 ");
+}
+
+TEST_F(GpxExportTest, LongPauseOrMidnightStartsASegment) {
+    const std::string gpx = (dir / "trip.gpx").string();
+    // Exactly ten minutes continue the segment, one second more does not.
+    GpxExportCount count = exportText(
+        lineAt("2026.07.01  10:00:00") + lineAt("2026.07.01  10:10:00") +
+            lineAt("2026.07.01  10:20:01") + lineAt("2026.07.01  10:20:16") +
+            lineAt("2026.07.01  10:20:31"),
+        {}, gpx);
+    EXPECT_EQ(count.segments, 2u);
+    EXPECT_EQ(segmentSizes(gpx), "2 3 ");
+    // Another day cuts even when only fifteen seconds have passed.
+    count = exportText(lineAt("2026.07.01  23:59:35") + lineAt("2026.07.01  23:59:50") +
+                           lineAt("2026.07.02  00:00:05"),
+                       {}, gpx);
+    EXPECT_EQ(count.segments, 2u);
+    EXPECT_EQ(segmentSizes(gpx), "2 1 ");
+}
+
+TEST_F(GpxExportTest, OnlyTheGivenSquaresBecomeWaypoints) {
+    const std::string gpx = (dir / "trip.gpx").string();
+    GpxExportCount count = exportText(kLog, {"J26"}, gpx);
+    EXPECT_EQ(count.points, 7u);
+    EXPECT_EQ(count.waypoints, 1u);
+    EXPECT_EQ(count.skippedLines, 2u);
+    EXPECT_EQ(table("-w", gpx),
+              "No,Latitude,Longitude,Name,Altitude,Date,Time\n"
+              "1,54.916667,25.283333,\"J26\",120.0,2026/07/01,10:11:00");
+    count = exportText(kLog, {}, gpx);
+    EXPECT_EQ(count.points, 7u);
+    EXPECT_EQ(count.waypoints, 0u);
+    EXPECT_EQ(count.skippedLines, 2u);
+    EXPECT_EQ(xpath("count(//*[local-name()='wpt'])", gpx), "0");
 }
 
 TEST_F(GpxExportTest, FailuresNameTheFileAndLeaveNoGpx) {
